The code that takes apart the server's handshake messages mixes two styles. ServerHello, the start of the Certificate body and the splitting of pending bytes into messages rely on hand-computed offsets and bounds arithmetic, while neighbouring code already walks the same kind of data with `WireReader`. Each offset has to be proved safe by a comment, so the code is hard to check and hard to extend. Read these parts through the bounds-checked reader, and make the key_share list readable on its own. Accepted messages, error texts and the order in which errors are reported must stay as they are.

`parse_server_hello` begins with absolute indexing. It takes `m.size()` as `n`, looks at `m[0]`, calls `u24_at(m, 1)`, compares `m[4]` and `m[5]`, and matches the random between offsets 6 and 38. From the session id onwards it keeps its own cursor, `pos`, and only when it reaches the extensions does it build a `WireReader`. One function therefore has two ways of tracking where it is.

The checks are correct as they stand, but their correctness lives in comments. The test `n - 38 < 1 + std::size_t{m[38]} + 2 + 1` has to be large enough for three later reads and must also keep `n - pos` from wrapping, and a three-line comment is needed to say so. `u24_at` carries a similar note that callers must make sure `at + 2` is inside the view. Anyone who adds a field has to redo that arithmetic by hand.

`WireReader` already removes this burden. Every read returns an optional, and a read that does not fit leaves the cursor where it was. `parse_certificate_message`, `on_certificate_verify` and the extension loop use it today, so I extend an existing convention rather than bring in a new one. I keep all of this inside the anonymous namespace, because `wire.hpp` serves other code and does not need to grow for this.

One shape keeps coming back: a length followed by that many bytes. The session id and the certificate request context use a one-byte length, while the certificate entry's extensions and the CertificateVerify signature use a two-byte length. I give the two widths one small function each, `read_vector8` and `read_vector16`. They return nothing when either the length or the content is cut short, which suits exactly the places where both cases share one error text.

I do not use these helpers everywhere. A certificate entry reports a missing length as "cert_entry 截断" and missing content as "cert_entry 内容截断", and the key_share list likewise has "key_share 截断" and "key_share 数据截断". Folding those pairs into one read would lose a distinction that exists today, and the tests compare error texts, so those places keep two separate steps.

The order of the ServerHello errors needs care. Today fewer than four bytes or a wrong type byte gives "ServerHello 消息头非法", then comes the length mismatch, then "ServerHello 截断" for a message under 38 bytes, and only then the version. I read the type and the 24-bit length first and test them together, compare the length with `remaining()`, and read the version and the random before testing either for absence. A short message with a bad version therefore still reports the truncation.

A concrete case shows that the session id boundary does not move. Take a consistent ServerHello of 73 bytes whose session id length byte is 32. Now `n - 38` is 35 and the required amount is 36, so the result is "ServerHello session_id 截断". With the reader, 35 bytes remain after the random: the length byte and the id take 33, the cipher suite takes 2, and the compression read finds nothing. The result is the same text. At 74 bytes both versions get past this point and, if the compression byte is zero, fail on the missing extension length with "ServerHello 扩展长度不自洽".

There is one trap in reading several fields before checking them. If the session id length is 200 and only ten bytes follow, `read_vector8` fails after consuming the length byte, and the next two reads succeed on bytes that belong to the id. Their values mean nothing, so I test all three optionals in one condition before using any of them. I say so in a comment, since the code looks harmless without it.

The key_share handling is the most deeply nested part: a loop inside a branch inside a loop, with its own truncation errors. I move it into `find_x25519_share`, which returns an optional key or an error. The existing code lets a later matching entry replace an earlier one, and an entry with another group or key length changes nothing. I keep both properties. The caller assigns only when a key was found, so a second key_share extension without a match does not clear the first result.

The extension loop itself already reads through `WireReader`, so I leave its header and the version check alone. Only the construction of `exts` changes: it takes `r.rest()` instead of a subspan at `pos + 2`. Once the extension length has been compared with `remaining()`, those are the same bytes. An empty block still gives "服务端未确认 TLS 1.3" as before.

Splitting `pending_` into messages is the other user of `u24_at`. `take_message` copies the reader to look at the header and then asks the real reader for header plus body. If the body is incomplete, that request fails without moving the cursor, so `position()` is exactly the number of bytes consumed by whole messages. With 40 bytes pending, a first message of length 20 and a next header announcing 100, the present loop consumes 24 bytes and keeps 16. The reader hands out 24 bytes, cannot supply 104 from the remaining 16, and stops at position 24, so the same 16 bytes are kept.

The lifetime rule in that loop stays. The reader and each message are views into `pending_`, which must not change while `on_message` runs. The `clear()` after the Finished is followed at once by a return, so the stale reader is never used, and the erase happens after the last read. With that, `u24_at` has no callers left in these places, and I drop it so that nobody is tempted to index by hand again.

For the Certificate body, the present test `context_len >= b.size()` counts the length byte as part of the size, so it means that the context is longer than what follows it. `read_vector8` expresses the same bound. The bytes 05 01 02 give "request_context 截断" either way, and a lone 00 passes the context and then fails with "cert_list 截断". The separate check for an empty body stays in front, because it has its own text.

No signature that other files use changes, so the driver and the REALITY code that calls `run_handshake` are unaffected. Tests are best aimed at the boundaries: ServerHello cut at each field with its exact text, an oversized session id length, two key_share entries where the later one wins, a key_share entry of another group, and a flight split inside a header and inside a body. Each should give the same answer before and after, which is the point of the work.

@@ -42,10 +42,45 @@
 
 TlsError hs(std::string text) { return TlsError::handshake(std::move(text)); }
 
-// Reads a big-endian 24-bit number, so 00 01 2C gives 300. There is no bounds check: callers make
-// sure that at + 2 is inside b.
-std::uint32_t u24_at(ByteView b, std::size_t at) {
-  return std::uint32_t{b[at]} << 16 | std::uint32_t{b[at + 1]} << 8 | b[at + 2];
+// A length of one or two bytes followed by that much content. Both give nullopt when either part
+// is cut short, for the places where the two cases share one error.
+std::optional<ByteView> read_vector8(WireReader& r) {
+  const auto len = r.u8();
+  return len ? r.bytes(*len) : std::nullopt;
+}
+
+std::optional<ByteView> read_vector16(WireReader& r) {
+  const auto len = r.u16();
+  return len ? r.bytes(*len) : std::nullopt;
+}
+
+// Takes the next whole handshake message, header included. While the message is incomplete the
+// result is nullopt and r stays in front of it, so r.position() counts whole messages only.
+std::optional<ByteView> take_message(WireReader& r) {
+  WireReader header = r;
+  header.u8();  // the type, which the caller reads from the message
+  const auto len = header.u24();
+  if (!len) return std::nullopt;
+  return r.bytes(4 + std::size_t{*len});
+}
+
+// Goes through the entries of a key_share extension. Entries for another group or with another key
+// length are passed over, so the result is empty if nothing matches; of several matches the last
+// one counts.
+std::expected<std::optional<X25519Key>, TlsError> find_x25519_share(ByteView list) {
+  std::optional<X25519Key> found;
+  WireReader entries(list);
+  while (!entries.empty()) {
+    const auto group = entries.u16();
+    const auto key_len = entries.u16();
+    if (!group || !key_len) return std::unexpected(hs("key_share 截断"));
+    const auto key = entries.bytes(*key_len);
+    if (!key) return std::unexpected(hs("key_share 数据截断"));
+    if (*group == kGroupX25519 && key->size() == kX25519Length) {
+      std::ranges::copy(*key, found.emplace().begin());
+    }
+  }
+  return found;
 }
 
 // RFC 8446, 4.4.3: what a server signs: 64 spaces, the context string, a zero byte, then
@@ -81,36 +116,41 @@
 // check. A missing X25519 share is not an error here, since require_x25519_share decides that
 // afterwards.
 std::expected<ServerHelloInfo, TlsError> parse_server_hello(ByteView m) {
-  const std::size_t n = m.size();
-  if (n < 4 || m[0] != handshake_type::kServerHello) return std::unexpected(hs("ServerHello 消息头非法"));
-  if (n != 4 + std::size_t{u24_at(m, 1)}) return std::unexpected(hs("ServerHello 长度不自洽"));
-  if (n < 38) return std::unexpected(hs("ServerHello 截断"));
-  if (m[4] != 0x03 || m[5] != 0x03) return std::unexpected(hs("ServerHello legacy_version 非法"));
+  WireReader r(m);
+  const auto message_type = r.u8();
+  const auto length = r.u24();
+  if (message_type != handshake_type::kServerHello || !length) {
+    return std::unexpected(hs("ServerHello 消息头非法"));
+  }
+  if (*length != r.remaining()) return std::unexpected(hs("ServerHello 长度不自洽"));
+  const auto legacy_version = r.u16();
+  const auto random = r.bytes(std::size(kHelloRetryRandom));
+  if (!legacy_version || !random) return std::unexpected(hs("ServerHello 截断"));
+  if (*legacy_version != 0x0303) return std::unexpected(hs("ServerHello legacy_version 非法"));
   // A HelloRetryRequest has the same message type as a ServerHello and differs by this fixed
   // random, so it must be caught before the rest is read as an ordinary ServerHello.
-  if (std::equal(m.begin() + 6, m.begin() + 38, std::begin(kHelloRetryRandom))) {
+  if (std::ranges::equal(*random, kHelloRetryRandom)) {
     return std::unexpected(
         hs("HelloRetryRequest 不支持（chrome 模板已预置 X25519 share，服务端不应 HRR）"));
   }
-  // After offset 38 there must be room for the length byte, the session id, two bytes of cipher
-  // suite and one of compression. With a 32-byte id that means n >= 74, which covers the fixed
-  // reads below and keeps n - pos from wrapping.
-  if (n < 39 || n - 38 < 1 + std::size_t{m[38]} + 2 + 1) {
+  // These three are checked together before any is used: after a session id that does not fit, the
+  // next two reads may still succeed, but on bytes of the id.
+  const auto session_id = read_vector8(r);
+  const auto cipher_suite = r.u16();
+  const auto compression = r.u8();
+  if (!session_id || !cipher_suite || !compression) {
     return std::unexpected(hs("ServerHello session_id 截断"));
   }
-  const std::size_t sid_len = m[38];
   ServerHelloInfo info;
-  info.session_id.assign(m.begin() + 39, m.begin() + 39 + static_cast<std::ptrdiff_t>(sid_len));
-  std::size_t pos = 39 + sid_len;
-  info.cipher_suite = static_cast<std::uint16_t>(m[pos] << 8 | m[pos + 1]);
-  if (m[pos + 2] != 0) return std::unexpected(hs("ServerHello 压缩方法非法"));
-  pos += 3;
-  // The extension block must fill the message exactly. With a 32-byte session id pos is 74 here,
-  // so the extensions begin at offset 76.
-  if (n - pos < 2 || n - pos - 2 != (std::size_t{m[pos]} << 8 | m[pos + 1])) {
+  info.session_id.assign(session_id->begin(), session_id->end());
+  info.cipher_suite = *cipher_suite;
+  if (*compression != 0) return std::unexpected(hs("ServerHello 压缩方法非法"));
+  // The extension block must fill the message exactly.
+  const auto exts_len = r.u16();
+  if (!exts_len || *exts_len != r.remaining()) {
     return std::unexpected(hs("ServerHello 扩展长度不自洽"));
   }
-  WireReader exts(m.subspan(pos + 2));
+  WireReader exts(r.rest());
   if (exts.empty()) return std::unexpected(hs("服务端未确认 TLS 1.3"));
   // legacy_version reads 0x0303 for TLS 1.2 as well as 1.3, so only the supported_versions
   // extension can confirm TLS 1.3.
@@ -125,21 +165,10 @@
     if (type == kExtSupportedVersions && len == 2) {
       if ((*body)[0] == 0x03 && (*body)[1] == 0x04) tls13 = true;
     } else if (type == kExtKeyShare && len != 0) {
-      WireReader entries(*body);
-      while (!entries.empty()) {
-        if (entries.remaining() < 4) return std::unexpected(hs("key_share 截断"));
-        const std::uint16_t group = *entries.u16();
-        const std::uint16_t key_len = *entries.u16();
-        auto key = entries.bytes(key_len);
-        if (!key) return std::unexpected(hs("key_share 数据截断"));
-        // Entries for another group or with another key length are passed over, leaving
-        // x25519_share unset if nothing matches.
-        if (group == kGroupX25519 && key_len == kX25519Length) {
-          X25519Key share{};
-          std::copy(key->begin(), key->end(), share.begin());
-          info.x25519_share = share;
-        }
-      }
+      auto share = find_x25519_share(*body);
+      if (!share) return std::unexpected(share.error());
+      // A list without a match does not clear a share found earlier.
+      if (*share) info.x25519_share = *share;
     }
   }
   if (!tls13) return std::unexpected(hs("服务端未确认 TLS 1.3"));
@@ -157,9 +186,8 @@
 // accepted here and refused later.
 std::expected<std::vector<Der>, TlsError> parse_certificate_message(ByteView b) {
   if (b.empty()) return std::unexpected(hs("Certificate 消息为空"));
-  const std::size_t context_len = b[0];
-  if (context_len >= b.size()) return std::unexpected(hs("request_context 截断"));
-  WireReader r(b.subspan(1 + context_len));
+  WireReader r(b);
+  if (!read_vector8(r)) return std::unexpected(hs("request_context 截断"));
   auto list_len = r.u24();
   if (!list_len) return std::unexpected(hs("cert_list 截断"));
   // The list must fill the rest of the body. One 800-byte certificate without extensions gives 3 +
@@ -171,10 +199,9 @@
     if (!len) return std::unexpected(hs("cert_entry 截断"));
     auto data = r.bytes(*len);
     if (!data) return std::unexpected(hs("cert_entry 内容截断"));
-    auto ext_len = r.u16();
     // The extensions are stepped over and dropped, but a length that runs past the list still
     // fails.
-    if (!ext_len || !r.bytes(*ext_len)) return std::unexpected(hs("cert_entry 扩展头截断"));
+    if (!read_vector16(r)) return std::unexpected(hs("cert_entry 扩展头截断"));
     out.emplace_back(data->begin(), data->end());
   }
   return out;
@@ -357,24 +384,21 @@
       return std::unexpected(hs(fmt::format("加密期非预期记录类型 {}", type)));
   }
   pending_.insert(pending_.end(), content.begin(), content.end());
-  std::size_t pos = 0;
+  WireReader reader(pending_);
   // With 40 bytes pending and a first message of length 20, 24 bytes are consumed. If the next
   // header announces 100, the loop stops and the remaining 16 bytes wait for the next record.
-  while (pending_.size() - pos >= 4) {
-    const std::size_t len = u24_at(pending_, pos + 1);
-    if (pending_.size() - pos - 4 < len) break;
+  while (const auto message = take_message(reader)) {
     // This is a view into pending_, so pending_ must not change until on_message has returned; the
     // consumed bytes are erased only after the loop.
-    const auto message = ByteView(pending_).subspan(pos, 4 + len);
-    pos += 4 + len;
-    if (auto r = on_message(message[0], message); !r) return std::unexpected(r.error());
+    if (auto r = on_message(message->front(), *message); !r) return std::unexpected(r.error());
     if (finished_) {
       pending_.clear();  // anything after the Finished is not ours to read
       step_ = Step::SendClientFinished;
       return true;
     }
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
+  pending_.erase(pending_.begin(),
+                 pending_.begin() + static_cast<std::ptrdiff_t>(reader.position()));
   return false;
 }
 
@@ -439,8 +463,7 @@
 std::expected<void, TlsError> HandshakeState::on_certificate_verify(ByteView body) {
   WireReader r(body);
   auto scheme = r.u16();
-  auto len = r.u16();
-  auto signature = len ? r.bytes(*len) : std::nullopt;
+  auto signature = read_vector16(r);
   // The signature must end the body exactly; a missing field and trailing bytes give the same
   // error.
   if (!scheme || !signature || !r.empty()) {
